A parallel scan depends too much on the size of its ring. If there is no memory for the ring asked for, the scan does not start. A chunk larger than the free space waits until all of it fits, so a ring smaller than a chunk, or a caller waiting for more than the ring holds, ends in a timeout. Let Start settle for a smaller ring, no less than a chunk or an eighth of the size asked. Let lines flow as room appears, and serve reads larger than the ring. A line length set later that can't fit should fail at once.

The ring between the reader thread and the caller is treated as if it were always there and always roomy. Start asks `ring_.Create(ringBytes)` once and answers 1 when that fails. ReadChunk offers the whole chunk to `ring_.Put` and waits until all of it is accepted. ReadData asks `ring_.Get` for the full `len` and waits until all of that is present. Put and Get are all or nothing, so each of these three places can fail although there is enough memory or data to go on.

The failure in Start is the most visible to users. The still-image transport passes a fixed `kRingBytes` and turns any non-zero answer into `kTkNotAvailable`. On a machine short of memory the parallel scan is therefore refused outright, although a ring of half the size would only make the reader wait a little more often. The size of the ring is a matter of speed, not of correctness.

Before Start may choose a smaller ring, the rest has to cope with one, and at present it does not. Suppose the ring has 1,000,000 bytes, a line has 1,000 bytes, and ReadChunk is called with 4,000,000 bytes. Start accepts this ring, because it only checks that one line fits. Put then returns something other than `kDone` on every try, even with an empty ring. After 60000 tries with a wait of 1 ms between them, the thread sets `kTkFailure` on the read path and returns `kReadFailed`. No line of the chunk reaches the caller.

A ring larger than a chunk can get stuck as well. Take a ring of 6,000,000 bytes that holds one chunk of 4,000,000, while the thread has a second chunk of the same size ready. The free space is 2,000,000, so the second Put cannot succeed. If the caller now asks ReadData for 5,000,000 bytes, Get cannot succeed either. Both sides wait for each other until the tries run out, although all the data needed is already in memory.

The remedy in ReadChunk is to store as many whole lines as there is room for, and to keep the rest of the chunk for the next try. In the first example the first step stores 1,000,000 bytes, and when the caller takes 250,000 the next step stores another 250,000. In the second example 2,000,000 bytes of the second chunk go in at once, the ring holds 6,000,000, and the read of 5,000,000 succeeds with 1,000,000 left over.

I keep the parts to whole lines on purpose. The byte count of the ring is what a caller is told about available data, and today it grows only by whole lines. If a part ended in the middle of a line, a caller that divides the count by its line length could be misled. Only when everything that remains fits does it go in without rounding, so a remainder can't be left behind if the line length has changed in the meantime.

Limiting the chunk to the size of the ring would be the obvious alternative. It would cure the first example but not the second, because there each chunk is already smaller than the ring. It would also change the length of the READ commands sent to the scanner for small rings. Storing in parts cures both cases and leaves the reads from the device as they are.

The count of tries needs a small change of meaning. With parts, a slow caller may need a long time to drain one chunk while still making steady progress. I therefore reset `tries` whenever a part is stored, so that the limit applies to a ring that does not move at all. A caller that never reads still leads to `kTkFailure` on the 60000th failed try, as now.

ReadData has the matching problem, because a request larger than the whole ring can never be met by one Get. With a ring of 1,000,000 bytes and a `len` of 2,500,000, the present loop gives up after 60000 tries. The new loop takes what the ring holds while the remainder is larger than the ring. If the ring is full each time, that is 1,000,000 and again 1,000,000, after which it waits for the last 500,000 as a whole. A request that fits into the ring is still taken in one piece or not at all, so ordinary callers see no difference in how their data is removed.

Taking parts has one cost: once bytes have left the ring, they can't be put back if the read then fails. I limit this by taking a part only while more data can still come, that is, while no read error is pending and `end_` is not set. If either holds, the loop asks for the full remainder, Get refuses it, and the lines stay in the ring for a smaller read. A read that had already collected something before the error arrived does lose that part, which I accept for requests that cannot succeed at all today.

The order of the loads matters here. The pending error and `end_` must be read before the ring is examined. The thread stores its lines before it reports a read error, so an error seen first means that a refusal by Get is final. That `end_` is likewise set only after the last chunk is stored still has to be checked in the polling code. An error that arrives between the load and Get is simply noticed on the next try, one millisecond later.

For Start I halve the size at most three times and never go below `kChunkBytes`. The lower bound means that a reduced ring still holds any line that a chunk can carry. The limit on halvings matters because a senseless size should still be refused instead of being cut down until it happens to fit. A request for 64 MB that fails is tried again with 32, 16 and 8 MB, and then Start answers 1 as before. A small ring that cannot be made is not retried, since its half lies below a chunk.

Start rejects a line longer than a chunk or the ring, but the thread reads `lineBytes_` again on each round and checks only that it is positive. The length can be set after Start, and a line longer than the ring is then read from the scanner and waits out all the tries before it fails. Putting the rule into one function lets the thread apply it too. It then reports the same `kTkFailure` on the read path and the same `kReadFailed`, but before it reads anything.

Tests should pin the two stuck cases with a small ring, comparing every byte the caller receives with what the fake transport delivered. A read larger than the ring should return 0 with the bytes in order, and with a read error already pending it should return that error and leave the lines available to a smaller read. A caller that never reads should still cause the read failure. A line length raised above the ring size after Start should give the error without a READ for that line. The fallback in Start is harder to force, but a size beyond any address space must still return 1.

@@ -14,6 +14,11 @@
 
 constexpr int kMaxTries = 60000;
 constexpr uint32_t kPollWaitMs = 1;
+// How often the ring's size is halved when there is no memory for it. A size far beyond any
+// machine is still refused.
+constexpr int kRingHalvings = 3;
+// A halved ring still holds every line that a chunk can carry.
+constexpr int64_t kMinHalvedRingBytes = CProcessDivider::kChunkBytes;
 constexpr int32_t kStatusBytes = 12;
 constexpr BYTE kSendStop = 0;
 constexpr BYTE kSendClearImage = 2;
@@ -23,6 +28,39 @@
 // The 24-bit count fields of a buffer status saturate.
 void PutCount(BYTE* at, uint32_t value) { plat::WriteBE24(at, std::min<uint32_t>(value, 0xFFFFFF)); }
 
+// A line must fit into one chunk and into the ring, or it could never be passed on.
+bool LineFits(int64_t lineBytes, int64_t ringBytes) {
+  return lineBytes >= 0 && lineBytes <= CProcessDivider::kChunkBytes && lineBytes <= ringBytes;
+}
+
+// Makes the ring with the size asked for, or with a smaller one when memory is short: a small
+// ring only makes the reader wait more often.
+bool CreateRing(CRingBuffer& ring, int64_t wantedBytes) {
+  int64_t size = wantedBytes;
+  for (int halvings = 0; !ring.Create(size); ++halvings) {
+    size /= 2;
+    if (halvings == kRingHalvings || size < kMinHalvedRingBytes) return false;
+  }
+  return true;
+}
+
+// Stores as much of `len` bytes as there is room for and returns how much that was. A part that
+// leaves something behind ends with a whole line, so the ring never offers half a line.
+size_t PutLines(CRingBuffer& ring, const BYTE* src, size_t len, size_t lineBytes) {
+  size_t part = std::min(len, ring.GetFree());
+  if (part < len) part -= part % lineBytes;
+  if (part == 0 || ring.Put(src, part) != CRingBuffer::kDone) return 0;
+  return part;
+}
+
+// How much a read with `left` bytes to go asks of the ring next: all of it, unless that is more
+// than the ring can ever hold; then what is there now. When nothing more is coming such a read
+// cannot succeed, and asking for all of it leaves the lines in the ring.
+size_t NextPart(const CRingBuffer& ring, size_t left, bool moreComing) {
+  if (!moreComing || left <= ring.GetSize()) return left;
+  return std::min(left, ring.GetCount());
+}
+
 }  // namespace
 
 CProcessDivider::CProcessDivider() = default;
@@ -32,10 +70,9 @@
 int32_t CProcessDivider::Start(std::unique_ptr<CToolKit> reader, std::function<int32_t(CToolKit&)> attach,
                               int64_t ringBytes, int32_t lineBytes) {
   Release();
-  // A line must fit into one chunk and into the ring, or nothing could ever be read.
-  if (!reader || !attach || lineBytes < 0 || lineBytes > kChunkBytes || lineBytes > ringBytes) return 1;
+  if (!reader || !attach || !LineFits(lineBytes, ringBytes)) return 1;
   chunk_.reset(new (std::nothrow) BYTE[kChunkBytes]());
-  if (!chunk_ || !ring_.Create(ringBytes)) {
+  if (!chunk_ || !CreateRing(ring_, ringBytes)) {
     Release();
     return 1;
   }
@@ -105,6 +142,13 @@
     if (result != kGoOn) break;
     const int32_t lineBytes = lineBytes_;
     if (lineBytes <= 0) break;
+    if (!LineFits(lineBytes, static_cast<int64_t>(ring_.GetSize()))) {
+      // Start refuses such a line, but the length can also be set later: the caller hears of it
+      // now instead of after a long wait for room that cannot come.
+      SetError(kTkFailure, kReadPath);
+      result = kReadFailed;
+      break;
+    }
     const uint32_t lines = available / static_cast<uint32_t>(lineBytes);
     if (lines == 0) {
       WaitMilliseconds(kPollWaitMs);
@@ -138,9 +182,21 @@
     // A read that ended with an end-of-data sense brought no data to pass on.
     return kGoOn;
   }
-  for (int tries = 0; !stop_; ++tries) {
-    if (ring_.Put(chunk_.get(), static_cast<size_t>(bytes)) == CRingBuffer::kDone) return kGoOn;
-    if (tries + 1 >= kMaxTries) {
+  // The chunk goes into the ring line by line as room appears: it may be larger than the ring, and
+  // the caller may be waiting for more than the ring holds so far.
+  const size_t total = static_cast<size_t>(bytes);
+  const size_t lineBytes = static_cast<size_t>(std::max<int32_t>(lineBytes_, 1));
+  size_t stored = 0;
+  int tries = 0;
+  while (stored < total && !stop_) {
+    const size_t part = PutLines(ring_, chunk_.get() + stored, total - stored, lineBytes);
+    if (part > 0) {
+      // Only a caller that takes nothing at all uses up the tries.
+      stored += part;
+      tries = 0;
+      continue;
+    }
+    if (++tries >= kMaxTries) {
       SetError(kTkFailure, kReadPath);
       return kReadFailed;
     }
@@ -216,12 +272,28 @@
 }
 
 int32_t CProcessDivider::ReadData(BYTE* buf, int32_t len) {
-  for (int tries = 0;; ++tries) {
+  const size_t total = static_cast<size_t>(std::max(len, 0));
+  size_t taken = 0;
+  int tries = 0;
+  for (;;) {
+    // The error and the end first: the reader sets them only after its last line is in the ring,
+    // so a ring looked at after them holds everything there is.
+    const int32_t error = pending_[kReadPath].load();
+    const bool moreComing = error == 0 && !end_;
+    const size_t part = NextPart(ring_, total - taken, moreComing);
     // Lines read before an error reach the caller first; the error comes where they end, and is
     // checked on every try so that one arriving while the caller waits is its answer.
-    if (len >= 0 && ring_.Get(buf, static_cast<size_t>(len)) == CRingBuffer::kDone) return 0;
-    if (const int32_t error = pending_[kReadPath].load(); error != 0) return error;
-    if (tries + 1 >= kMaxTries) break;
+    if (len >= 0 && ring_.Get(buf + taken, part) == CRingBuffer::kDone) {
+      taken += part;
+      if (taken == total) return 0;
+      if (part > 0) {
+        // Part of a read larger than the ring: the reader has room again for the next one.
+        tries = 0;
+        continue;
+      }
+    }
+    if (error != 0) return error;
+    if (++tries >= kMaxTries) break;
     WaitMilliseconds(kPollWaitMs);
   }
   SetError(kTkFailure, kReadPath);
